Canvas::ScaleFactor() is meant to give the screen pixels per canvas unit, but for a canvas nested under another enabled canvas it looks only at that canvas's own object. Without a CanvasScaler there it answers 1, and with one it answers that scaler's value, although layout never applies it. Code that converts sizes inside a nested canvas to pixels therefore gets wrong numbers whenever the root is scaled. A nested canvas should report the factor of the root canvas it belongs to, even when it carries a scaler itself. Root canvases, placement and sorting must stay as they are.

ScaleFactor() calls GetComponent<CanvasScaler>() on the canvas itself, returns 1.0f when there is no scaler, and otherwise asks that scaler for a factor at the current screen size. It never asks whether the canvas is nested. That is correct for a root canvas, because the scaler beside it is the one that determines its size. For a nested canvas the result has no connection to how the canvas appears on the screen.

UpdateLayout() shows why. It returns early unless IsRootCanvas() holds, and its comment says that the other canvases follow their parents. The factor is therefore only turned into a sizeDelta and a local scale for a root canvas. A nested canvas inherits its scale through the transform hierarchy, so one of its units covers as many pixels as a unit of the root, as long as no node in between has a local scale of its own. A scaler on the nested canvas has no effect on its layout, yet ScaleFactor() reports that scaler's value as if it had.

Take a root canvas whose scaler gives 0.5 on the current screen, with a nested canvas that has no scaler. At present the nested canvas answers 1.0, so a caller that converts a node 200 units wide computes 200 pixels, while the node really covers 100. With the new lines the nested canvas finds the root above it and answers 0.5, and the same conversion gives 100 pixels.

The second example is the same pair, but the nested canvas now carries a scaler that gives 3. At present ScaleFactor() returns 3 for it, so the 200 units become 600 pixels, six times the real width. With the new lines the result is again 0.5, because the scaler of a nested canvas is not consulted at all. A caller can notice this difference, and it is intended: the value 3 never described anything on the screen.

The rule I need already exists in EffectiveSortingOrder(): find the nearest enabled canvas above and repeat the question there, until a canvas has none above it. ScaleFactor() can follow the same pattern and is even simpler, because there is no counterpart to overrideSorting that ends the search early. A nested canvas that overrides sorting draws as a batch of its own, but UpdateLayout() still does not place it, so it must report the root's factor too.

The walk over the parents is currently written out twice, in IsRootCanvas() and in EffectiveSortingOrder(), with the same cast and the same Enabled() test. A third copy would invite the three to drift apart, and this answer is only right if all of them agree on what counts as nested. If ScaleFactor() used a slightly different test, a canvas could count as root for layout and as nested for its factor. So I put the walk into one file-local function, EnabledCanvasAbove(), and let all three use it. It needs only public members of Canvas and GameObject, so the class declaration does not have to change.

I considered deriving the factor from the transforms instead, by dividing the canvas's world scale by the camera's world units per pixel. That would also account for local scales on the nodes in between. However, it would be correct only after layout has run, it would need a separate rule for the case without a main camera, and UpdateLayout() itself needs the factor before it sets the scale. Asking the root's scaler depends only on the hierarchy and the screen size, so the answer is available at any time.

I also considered making a scaler on a nested canvas take effect, so that the reported value would become true. That would change how existing scenes look, and it contradicts the rule that nested canvases follow their parents. Correcting the reported number is the smaller change and the safer one.

Disabled canvases need attention. The present walks skip a canvas that is not enabled and continue upwards, and the shared function keeps that behaviour. With three levels and a disabled middle canvas, the innermost one goes straight to the outermost. If the only canvas above is disabled, the nested one counts as a root, as it does today, and it goes on using its own scaler or 1.0f. If all three are enabled, the innermost asks the middle one, which asks the root, so a scaler in the middle is ignored as well.

Nothing changes for root canvases. EnabledCanvasAbove() returns null for them, so ScaleFactor() goes on to the same scaler lookup as before. UpdateLayout() reads the factor only after its IsRootCanvas() check, so the sizes and scales that it sets stay the same. I add a short comment there, because it is no longer obvious from the call alone that the canvas's own scaler is the one that answers. IsRootCanvas() and EffectiveSortingOrder() keep their results, since the loop they used has only moved. The header comment of the file mentions the walk, so it should now say what nested canvases take from the canvas they find.

The extra cost is one walk up the parents per call, plus one for each enabled canvas on the way. That is the same kind of work that the sorting order already does, so I see no reason to store the result. A stored factor would have to be refreshed whenever the screen size, the hierarchy or an enabled flag changed.

A test should give the root a scaler whose factor is not 1 and check that a nested canvas without a scaler reports the root's factor. It should then add a scaler with a different value to the nested canvas and expect the same answer, also with overrideSorting set. Disabling the root canvas should make the nested one report its own scaler's value again. The existing CanvasScaler tests compare ScaleFactor() for a scene's canvas, which is probably a root, so they should keep passing unchanged.

@@ -3,7 +3,8 @@
  * draw and in what order. Enabled canvases share one list, which both the layout pass and
  * BatchesInDrawOrder walk. ForceUpdateCanvases runs layout from the outside in: canvas rects, then
  * aspect ratio fitters, then layout groups. Nested canvases find their place by walking up through
- * parent objects to the next enabled canvas.
+ * parent objects to the next enabled canvas. From there they take their sorting order, unless they
+ * override it, and their scale factor, which the scaler of the root canvas decides.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The nearest enabled canvas on an object above this canvas's own, or null for a root canvas.
+// Disabled canvases are passed over: what is nested in one belongs to the next enabled canvas.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const GameObject* above = canvas.GetGameObject()->Parent(); above; above = above->Parent()) {
+        const Canvas* found = static_cast<const Canvas*>(above->GetComponentWithRole(kCanvasRole));
+        if (found && found->Enabled()) return found;
+    }
+    return nullptr;
+}
 
 // Sibling indices from the scene root down: comparing them orders objects as the hierarchy does.
 void HierarchyPath(const GameObject* object, std::vector<int>& out) {
@@ -56,25 +67,23 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* above = GetGameObject()->Parent(); above; above = above->Parent())
-        if (const Canvas* canvas = static_cast<const Canvas*>(above->GetComponentWithRole(kCanvasRole));
-            canvas && canvas->Enabled())
-            return false;
-    return true;
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 int Canvas::EffectiveSortingOrder() const {
     if (overrideSorting) return sortingOrder;
     // The nearest enabled canvas above decides, and the call repeats from there, so the search
     // ends at the first override or at the root canvas.
-    for (const GameObject* above = GetGameObject()->Parent(); above; above = above->Parent())
-        if (const Canvas* canvas = static_cast<const Canvas*>(above->GetComponentWithRole(kCanvasRole));
-            canvas && canvas->Enabled())
-            return canvas->EffectiveSortingOrder();
+    if (const Canvas* above = EnabledCanvasAbove(*this)) return above->EffectiveSortingOrder();
     return sortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
+    // Layout scales root canvases only, and a nested canvas inherits that scale through its
+    // parents. So the root's scaler answers for everything nested in it: under a root at 0.5 a
+    // nested canvas is at 0.5 too, whether it overrides sorting, has a scaler of its own or
+    // neither.
+    if (const Canvas* above = EnabledCanvasAbove(*this)) return above->ScaleFactor();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler) return 1.0f;
     return scaler->ScaleFactorFor(static_cast<float>(Platform::ScreenWidth()),
@@ -85,6 +94,8 @@
     RectTransform* rect = GetRectTransform();
     // Only a canvas at the top of the object tree is placed; others follow their parents.
     if (!rect || AsRectTransform(rect->Parent()) || !IsRootCanvas()) return;
+    // No enabled canvas is above this one, so the factor comes from its own scaler, or is 1
+    // without one.
     const float scale = ScaleFactor();
     const float width = static_cast<float>(Platform::ScreenWidth());
     const float height = static_cast<float>(Platform::ScreenHeight());
